The new-folder tests sign in only with the correct initial password, so they would still pass if a freshly prepared folder accepted any password for client1. Cover a mistyped initial password: it must be refused and counted, and the correct one must then still lead to a saved company.

signIn() always types client1 with ProgramSetup::defaultInitialPassword(), clicks sbOk and asserts that frmLogIn has become null. That proves the documented password is accepted, but not that the password matters. If the set-up stored the account so that any password matched, this helper would succeed just the same. Mistyping the initial password is also an ordinary thing for a new user to do, so it belongs with these tests.

The simplest idea is to give signIn() a password parameter, but it ends with ASSERT_FALSE(frmLogIn), which is the wrong expectation for a refusal. I prefer to move the typing, the click and the flush into a helper that judges nothing, and to leave signIn() as that helper plus its assertion. The flush has to stay before any look at frmLogIn, because a closed window may still await its deferred deletion. Without the flush, an accepted sign-in could be mistaken for a refused one.

For the wrong password I put "x" in front of the default one. If the edit box limits its length, a character at the end could be cut off and leave the correct password, whereas one at the front still makes the text differ. With the present helper only the default password is ever typed, and frmLogIn ends up null. With the new test, "x" plus the default password should leave frmLogIn open with failures() at 1 and frmHQ null. The default password typed next closes the window as before.

The check that frmLogIn is still there must be an ASSERT, since the next line dereferences it. TfrmLogIn counts and reports a refused password and ends the program after the fifth, so a single refusal leaves room for another try. I pin the count and not the refusal's wording, which is the sign-in window's own concern. Finally the test enters the company and expects the saved message last, which shows that the refusal leaves the folder usable.

@@ -76,16 +76,21 @@
         w->show();
         QApplication::processEvents();
     }
-    void signIn()
+    // Presses OK with this password; the caller judges whether it was accepted.
+    void tryPassword(const QString& password)
     {
         // A failed assertion leaves only this helper; the calling test goes on.
         ASSERT_TRUE(frmLogIn);
         frmLogIn->edUserID->setText("client1");
-        frmLogIn->edUserPW->setText(ProgramSetup::defaultInitialPassword());
+        frmLogIn->edUserPW->setText(password);
         QTest::mouseClick(frmLogIn->sbOk, Qt::LeftButton);
         // The closed window may still await its deferred deletion; after the flush, a null
         // frmLogIn shows that the sign-in was accepted.
         flushDeletes();
+    }
+    void signIn()
+    {
+        tryPassword(ProgramSetup::defaultInitialPassword());
         ASSERT_FALSE(frmLogIn);
     }
     void enterCompany()
@@ -133,6 +138,19 @@
     EXPECT_TRUE(settings->chLogin->isChecked());
 }
 
+TEST_F(NewFolderTest, MistypedInitialPasswordIsRefusedAndTheRightOneStillSignsIn)
+{
+    // The wrong character stands in front, so a length limit of the box cannot cut it off.
+    tryPassword("x" + ProgramSetup::defaultInitialPassword());
+    ASSERT_TRUE(frmLogIn);
+    EXPECT_EQ(frmLogIn->failures(), 1);
+    EXPECT_FALSE(frmHQ);
+
+    signIn();
+    enterCompany();
+    EXPECT_EQ(messages.last(), QStringLiteral("회사정보가 저장되었습니다."));
+}
+
 TEST_F(NewFolderTest, NonMemberStaysReachableThroughTheServiceState)
 {
     // Set through a temporary object, so it counts only because the simulation keeps its state
